The edge case tables for the language modules can overwrite one line of a row's text once, and nothing else. Yet two rows that claim to be about removing a closing line merely write another line over it, and the Config, Rexx, IDL and Rebol tables have no edited row at all. Let a row describe several edits in order, including lines put in and lines taken out. The incremental colouring should be checked after each edit, and again while the edits are undone back to the first text. Give each module table rows that use this, and keep the present expectations.

An `EdgeRow` today carries its edit as two fields, `editLine` and `editText`. When `editLine` is above 0, `CheckEdges` calls `EditLine` once, compares the document with a fresh colouring, and then searches the dump for the wanted pieces. So the one thing a row can say about editing is that line N now holds other text. The number of lines never changes, and no row can go through an intermediate state.

That limit shows in the rows themselves. The PL/SQL row "removing an END line leaves its unit open" replaces line 4 with `  NULL;`, and the 4GL row about END FUNCTION writes `  let y = 2` over line 3. Both are valid checks, but neither takes a line away. A function record holds a start and an end line, and those numbers have to move when lines below or above them come and go. Overwriting a line never exercises that.

The edits are also spread unevenly. Makefile, PL/SQL, TeX, Prolog and 4GL each have one edited row. Config, Rexx, IDL and Rebol have none, although the rows of the last three describe multi-line state that an edit can open or close: a routine boundary, a `begin` block, a brace string. Config additionally has user keywords, and no edited row there shows that they still apply when a changed line is coloured again.

I replace the two fields with a vector of `EdgeEdit`, where each entry has a kind, a line and a text. Three small functions, `ReplaceLine`, `InsertAfter` and `RemoveLine`, build the entries, so a table row reads as a description of what happens. An alternative is to keep `editLine` and add further optional constructor arguments for insertion and removal. The rows with user keywords already have to pass `0, ""` just to reach the last argument, and more positional fillers would make that worse. With a vector those rows pass `{}` instead.

For the document I use `StoreEdits` from the shared test helpers in place of a bare `LanguageDoc`. It already offers `replace`, `insert` and `remove`, each followed by an incremental colouring, and its `replace` does the same work as `EditLine`. Writing my own calls to the line store in this file would duplicate that. I do not use the random `DifferentialEdits` here, because these tables are about named cases with stated results, and a random sequence cannot say which record should end where.

The comparison with a fresh colouring moves inside the loop over the edits. If it ran only after the last edit, a wrong intermediate colouring could be hidden by a later edit that happens to recolour the same lines. A `SCOPED_TRACE` with the edit's number tells which step failed. The wanted and forbidden pieces still describe the document after the last edit, so the existing expectations keep their meaning.

Undoing comes almost for free once an edit can name its opposite. `ApplyEdit` performs an edit and returns the one that takes it back: a replacement returns a replacement with the former text, an insertion after line N returns the removal of line N + 1, and a removal of line N returns an insertion after N - 1. `CheckEdges` stores these and applies them from the last to the first, again comparing with a fresh colouring each time. At the end the dump must equal the one taken before the first edit. The former text has to be read before the change, which is why `ApplyEdit` takes the line from `DocLines` first.

Take the PL/SQL text `PROCEDURE p IS`, `BEGIN`, `  NULL;`, `END p;`. Under the present lines the row turns line 4 into `  NULL;`, expects `func p 1-0 t16` and stops there. I keep that case but call it overwriting. A new row uses `RemoveLine(4)`, so three lines of code are left, and it expects the same open record `func p 1-0 t16`. The returned opposite is `InsertAfter(3, "END p;")`, and after it the dump must be the first one again, so the record has to be closed once more. At present nothing would notice if it stayed open.

A second example is the IDL row that writes a block step by step. It starts from `pro a`, `  x = 1`, `end`, replaces line 2 with `  if x then begin`, and then inserts `    y = 1`, `  endif` and `  z = 2` after lines 2, 3 and 4. The present row format has no way to express this. With the new one, four comparisons run on the way there, including two while the `begin` is still unclosed. The final text must have lines 2, 4 and 5 at level 1 and line 3 at level 2. Four more comparisons follow on the way back.

I have to be careful about what the new rows expect, because they must hold for the modules as they are. So I mostly let an edit end in a text whose result the same table already states. The Rexx row that inserts `::routine s`, the Prolog row that inserts the second clause head and the PL/SQL row that inserts the function declaration all arrive at such texts. The others, such as a removed target line in a makefile, differ from a stated case only in details that the row's rule does not depend on.

Some rows aim at records below or around the change. In the Rebol case a line above `area` goes away and the record must be `3-3` afterwards, although its own text is untouched. In the 4GL case a line above `FUNCTION foo(a)` goes away, and both the record and the line information inside the function must say 2-4. An incremental colouring that stops early must still get these numbers right, which makes them useful cases.

There are limits on which lines to touch. The helper's `replace` and `remove` are meant for lines other than the last, and every text here ends in a newline, so the empty last line stays as it is. The new rows insert and remove only below line 1, while replacing line 1 does occur, for instance in the Config quote row and the Rexx comma row. `InsertAfter` accepts 0 for a line above the first, since that is the opposite of removing line 1.

A few comments need to follow. The header says that a row is edited at one line, and the makefile comment speaks of "the edited row", which becomes ambiguous once there are four. The Config comment refers to the second and the last row of its table, so I put the new Config rows between them and leave both where they are.

@@ -1,7 +1,8 @@
 // Edge cases of the Makefile, Config, PL/SQL, TeX, Rexx, Prolog, IDL, Rebol
 // and 4GL modules, one table per module, and a table of the line comments
 // of several modules.  A row is a text (optionally
-// edited at one line afterwards, coloured incrementally) and the lines its
+// edited afterwards, line by line, coloured incrementally after each edit
+// and at last taken back to the first text) and the lines its
 // coloured dump must hold (see DumpColouredDocument: "N lvL ecC STATE
 // [in=...] | class\"text\" ..." and "func NAME START-END tTYPE").
 #include "lang_test_support.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
+// One change of a row's document after its first colouring. The line number counts the lines as
+// the edits before this one left them. The empty last line is never edited.
+struct EdgeEdit {
+  enum Kind { Replace, Insert, Remove };
+  Kind kind;
+  int line;         // replaced or removed; a new line goes below it, above the first when 0
+  std::string text; // the new text without its newline; empty for a removal
+};
+
+EdgeEdit ReplaceLine(int line, std::string text)
+{
+  return {EdgeEdit::Replace, line, std::move(text)};
+}
+
+EdgeEdit InsertAfter(int line, std::string text)
+{
+  return {EdgeEdit::Insert, line, std::move(text)};
+}
+
+EdgeEdit RemoveLine(int line)
+{
+  return {EdgeEdit::Remove, line, ""};
+}
+
 // One case of a table. The trailing constructor arguments may be left out, which means no
-// forbidden text, no edit and no user keywords. With an edit, want and absent describe the
-// document after it, not the text as first loaded.
+// forbidden text, no edits and no user keywords. With edits, want and absent describe the
+// document after the last of them, not the text as first loaded.
 struct EdgeRow {
   const char *what;
   std::string text;
@@ -23,22 +48,39 @@
   // comments, 2 for keywords, 3 for operators, 4 for strings and 0 for plain text.
   std::vector<std::string> want;   // substrings of the dump
   std::vector<std::string> absent; // substrings the dump must not hold
-  int editLine;                    // > 0: this line is replaced by editText
-  const char *editText;
+  std::vector<EdgeEdit> edits;     // made in this order, each coloured incrementally
   const char *parameters;          // user keywords
   EdgeRow(const char *w, std::string t, std::vector<std::string> in,
-          std::vector<std::string> out = {}, int line = 0, const char *edit = "",
+          std::vector<std::string> out = {}, std::vector<EdgeEdit> e = {},
           const char *params = nullptr)
-    : what(w), text(std::move(t)), want(std::move(in)), absent(std::move(out)), editLine(line),
-      editText(edit), parameters(params)
+    : what(w), text(std::move(t)), want(std::move(in)), absent(std::move(out)),
+      edits(std::move(e)), parameters(params)
   {
   }
 };
 
-// Runs each row on a document of its own. An edited row is checked twice: the incremental
-// colouring must equal a fresh colouring of the same text, and then the dump must hold the wanted
-// pieces. The pieces are searched for independently, so their order in a row proves nothing about
-// their order in the dump.
+// Makes the edit, colours the document incrementally and returns the edit that takes it back.
+EdgeEdit ApplyEdit(StoreEdits &doc, const EdgeEdit &e)
+{
+  if (e.kind == EdgeEdit::Insert) {
+    doc.insert(e.line, e.text);
+    return RemoveLine(e.line + 1);
+  }
+  // Read before the change: afterwards the former text is gone.
+  const std::string old = DocLines(doc.doc()).at((size_t)e.line - 1);
+  if (e.kind == EdgeEdit::Remove) {
+    doc.remove(e.line);
+    return InsertAfter(e.line - 1, old);
+  }
+  doc.replace(e.line, e.text);
+  return ReplaceLine(e.line, old);
+}
+
+// Runs each row on a document of its own. After each edit the incremental colouring must equal a
+// fresh colouring of the same text; after the last one the dump must hold the wanted pieces. Then
+// the edits are taken back in reverse order, with the same comparison, and the dump must be the
+// first one again. The pieces are searched for independently, so their order in a row proves
+// nothing about their order in the dump.
 void CheckEdges(const char *key, const std::vector<EdgeRow> &rows)
 {
   const ParserDescription *d = Language(key);
@@ -48,18 +90,28 @@
     // A writable copy, declared before doc so that it outlives it. Rows without user keywords pass
     // null, not an empty list.
     std::string params = r.parameters ? r.parameters : "";
-    LanguageDoc doc(r.text, d, r.parameters ? params.data() : nullptr);
-    if (r.editLine > 0) {
-      EditLine(doc.doc, &doc.view, r.editLine, r.editText);
+    StoreEdits doc(r.text, d, r.parameters ? params.data() : nullptr);
+    const std::string first = DumpColouredDocument(doc.doc());
+    std::vector<EdgeEdit> undo;
+    for (const EdgeEdit &e : r.edits) {
+      SCOPED_TRACE("edit " + std::to_string(undo.size() + 1));
+      undo.push_back(ApplyEdit(doc, e));
       // An empty result means that the two colourings agree; otherwise the returned text shows up
       // in the failure message.
-      EXPECT_EQ(CompareWithFreshColouring(doc.doc, d, r.parameters ? params.data() : nullptr), "");
+      EXPECT_EQ(CompareWithFreshColouring(doc.doc(), d, doc.parameters), "");
     }
-    std::string dump = DumpColouredDocument(doc.doc);
+    const std::string dump = DumpColouredDocument(doc.doc());
     for (const std::string &w : r.want)
       EXPECT_NE(dump.find(w), std::string::npos) << "missing: " << w << "\n" << dump;
     for (const std::string &w : r.absent)
       EXPECT_EQ(dump.find(w), std::string::npos) << "unexpected: " << w << "\n" << dump;
+    for (; !undo.empty(); undo.pop_back()) {
+      SCOPED_TRACE("taking back edit " + std::to_string(undo.size()));
+      ApplyEdit(doc, undo.back());
+      EXPECT_EQ(CompareWithFreshColouring(doc.doc(), d, doc.parameters), "");
+    }
+    if (!r.edits.empty())
+      EXPECT_EQ(FirstDumpDifference(DumpColouredDocument(doc.doc()), first), "");
   }
 }
 
@@ -67,8 +119,8 @@
 {
   // The final newline leaves an empty last line, which belongs to the open target: in "a: b\nc:
   // d\n" target a is 1-1 and c is 2-3. In the shell row "2>" is one operator, but in "3>" the 3
-  // stays text, as only 0 to 2 join the sign. The edited row puts an unclosed string into the
-  // commands of a; b must still be 4-5 and c 6-7.
+  // stays text, as only 0 to 2 join the sign. The first edited row puts an unclosed string into
+  // the commands of a; b must still be 4-5 and c 6-7. In the second b and c move down to there.
   CheckEdges("makefile", {
     {"the marker closes the target, in any case, as a comment of 15 characters",
      "all: x\n\techo\n# do Not Delete\ny: z\n",
@@ -97,7 +149,16 @@
     {"a value holding # is no comment", "X = a # b\n", {"| 0\"X \" 3\"=\" 0\" a # b\""}},
     {"an edit in the commands keeps the targets below",
      "a:\n\tcc one\n\tcc two\nb:\n\tcc three\nc:\n", {"func a 1-3 t1", "func b 4-5 t1", "func c 6-7 t1"},
-     {}, 2, "\tcc \"changed"},
+     {}, {ReplaceLine(2, "\tcc \"changed")}},
+    {"a line inserted in the commands moves the targets below",
+     "a:\n\tcc one\nb:\n\tcc three\nc:\n", {"func a 1-3 t1", "func b 4-5 t1", "func c 6-7 t1"},
+     {}, {InsertAfter(2, "\tcc two")}},
+    {"removing the line of a target gives its commands to the target above",
+     "t: a\nu: b\n\tcc\nCC := gcc\n", {"func t 1-2 t1"}, {"func u", "func CC"}, {RemoveLine(2)}},
+    {"a comment completed to the marker closes the target",
+     "all: x\n\techo\n# do Not\ny: z\n",
+     {"3 lv0 ec0 c0[] | 1\"# do Not Delete\"\n", "func all 1-2 t1", "func y 4-"},
+     {}, {ReplaceLine(3, "# do Not Delete")}},
   });
 }
 
@@ -116,11 +177,20 @@
      "max-size = on\nx = max-size\nmax-sizes = 1\nMax-Size = 2\n",
      {"1 lv0 ec0 - | 2\"max-size\"", "| 0\"x \" 3\"=\" 0\" \" 2\"max-size\"",
       "3 lv0 ec0 c0[] | 0\"max-sizes \"", "4 lv0 ec0 c0[] | 0\"Max-Size \""},
-     {}, 0, "", " max-size on "},
+     {}, {}, " max-size on "},
     {"an unterminated quote runs to the end of the line only", "a = 'x y\nb = 1\n",
      {"1 lv0 ec0 - | 0\"a \" 3\"=\" 0\" \" 4\"'x y\"", "2 lv0 ec0 c0[] | 0\"b \" 3\"=\" 0\" 1\""}},
+    {"a quote put into a line leaves the line below as it was", "a = x y\nb = 1\n",
+     {"1 lv0 ec0 - | 0\"a \" 3\"=\" 0\" \" 4\"'x y\"", "2 lv0 ec0 c0[] | 0\"b \" 3\"=\" 0\" 1\""},
+     {}, {ReplaceLine(1, "a = 'x y")}},
+    {"a comment inserted between two lines", ";c\n  ;x\n",
+     {"1 lv0 ec0 - | 1\";c\"", "2 lv0 ec0 c0[] | 1\"!c\"", "3 lv0 ec0 c0[] | 0\"  \" 3\";\" 0\"x\""},
+     {}, {InsertAfter(1, "!c")}},
+    {"an edited line still knows the user keywords", "max-size = on\nx = 1\n",
+     {"1 lv0 ec0 - | 2\"max-size\"", "| 0\"x \" 3\"=\" 0\" \" 2\"max-size\""},
+     {}, {ReplaceLine(2, "x = max-size")}, " max-size on "},
     {"user keywords need the leading blank", "max-size = on\n", {"1 lv0 ec0 - | 0\"max-size \""},
-     {}, 0, "", "max-size "},
+     {}, {}, "max-size "},
   });
 }
 
@@ -146,8 +216,19 @@
      {"3 lv0 ec0", "4 lv0 ec0", "5 lv0 ec0", "6 lv1"}},
     {"the type word is spelled defintion", "x Defintion definitions\n",
      {"2\"Defintion\" 7\" \" 0\"definitions\""}},
+    {"overwriting an END line leaves its unit open", "PROCEDURE p IS\nBEGIN\n  NULL;\nEND p;\n",
+     {"func p 1-0 t16"}, {}, {ReplaceLine(4, "  NULL;")}},
     {"removing an END line leaves its unit open", "PROCEDURE p IS\nBEGIN\n  NULL;\nEND p;\n",
-     {"func p 1-0 t16"}, {}, 4, "  NULL;"},
+     {"func p 1-0 t16"}, {}, {RemoveLine(4)}},
+    {"an END line added closes the open unit", "PROCEDURE p IS\nBEGIN\n  NULL;\n",
+     {"4 lv0", "func p 1-4 t16"}, {}, {InsertAfter(3, "END p;")}},
+    {"a declaration inserted in a package header moves the end of the package",
+     "PACKAGE pk IS\n  PROCEDURE p(a NUMBER);\nEND pk;\n",
+     {"func pk 1-4 t2048", "func p 2-0 t16", "func f 3-0 t1"},
+     {}, {InsertAfter(2, "  FUNCTION f RETURN NUMBER;")}},
+    {"a line inserted in a SELECT is a continuation line",
+     "BEGIN\n  SELECT a\n   WHERE b = 1;\n  x := 2;\nEND;\n",
+     {"2 lv1", "3 lv2", "4 lv2", "5 lv1", "6 lv0"}, {}, {InsertAfter(2, "    FROM t")}},
   });
 }
 
@@ -163,7 +244,16 @@
      {"1 lv0 ec0 - | 3\"\\\\\" 2\"begin\" 3\"{\" 0\"quote\" 3\"}\"", "3 lv0 ec4 c5[] | 4\"\\\\end{quote} $\"",
       "4 lv0 ec0 c5[] | 3\"\\\\\" 2\"end\"", "5 lv0 ec0 c1[] | 0\"x\""}},
     {"a math formula over lines keeps its class; an edit that opens math colours the lines below",
-     "a\nb\nc\n", {"2 lv0 ec4 c1[] | 3\"$\" 4\"b\"", "3 lv0 ec4 c2[] | 4\"c\""}, {}, 2, "$b"},
+     "a\nb\nc\n", {"2 lv0 ec4 c1[] | 3\"$\" 4\"b\"", "3 lv0 ec4 c2[] | 4\"c\""},
+     {}, {ReplaceLine(2, "$b")}},
+    {"taking the opening sign of a formula out makes the lines below text again",
+     "a\n$b\nc\n", {"2 lv0 ec0 c1[] | 0\"b\"", "3 lv0 ec0 c1[] | 0\"c\""},
+     {}, {ReplaceLine(2, "b")}},
+    {"an end of verbatim inserted ends the verbatim text for the lines below",
+     "\\begin{quote}\n\\begin{verbatim}\n\\end{quote} $\nx\n",
+     {"3 lv0 ec4 c5[] | 4\"\\\\end{quote} $\"", "4 lv0 ec0 c5[] | 3\"\\\\\" 2\"end\"",
+      "5 lv0 ec0 c1[] | 0\"x\""},
+     {}, {InsertAfter(3, "\\end{verbatim}")}},
   });
 }
 
@@ -187,6 +277,14 @@
     {"a line that ends with a comma continues the clause", "call f 1,\n  say\n",
      {"2 lv0 ec0 c2[] | 7\"  \" 0\"say\""}},
     {"WHEN outside a SELECT is text", "when x\n", {"1 lv0 ec0 - | 0\"when\""}},
+    {"a program part inserted closes the one before and takes the lines below",
+     "::routine r\n  do\n    nop\n  nop\n", {"func r 1-3 t8", "func s 4-", "4 lv0", "5 lv1"},
+     {}, {InsertAfter(3, "::routine s")}},
+    {"an END inserted takes the lines below back to the level of DO",
+     "do i = 1 to 3\n  say i\nsay 4\n", {"1 lv0", "2 lv1", "3 lv0", "4 lv0"},
+     {}, {InsertAfter(2, "end")}},
+    {"a comma put at the end of a line makes the next one its continuation", "call f 1\n  say\n",
+     {"2 lv0 ec0 c2[] | 7\"  \" 0\"say\""}, {}, {ReplaceLine(1, "call f 1,")}},
     {"a label longer than 32 characters names its procedure with the first 32",
      "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL: procedure\n  nop\n", {"func LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL 1-"}},
   });
@@ -209,7 +307,12 @@
     {"an unclosed string or quoted atom ends with its line", "p :- X = \"abc\n  , Y = 'd\n  .\n",
      {"| 7\"  \" 3\",\" 7\" \" 0\"Y\" 7\" \" 3\"=\" 7\" \" 4\"'d\"", "func p 1-3 t1"}},
     {"a head name is cut to 64 characters", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa :- true.\n", {"func aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1-1 t1"}},
-    {"removing the full stop leaves the goal open", "p :-\n  q.\n", {"func p 1-0 t1"}, {}, 2, "  q"},
+    {"removing the full stop leaves the goal open", "p :-\n  q.\n", {"func p 1-0 t1"},
+     {}, {ReplaceLine(2, "  q")}},
+    {"a full stop added closes the open goal", "p :-\n  q\n", {"func p 1-2 t1"},
+     {}, {ReplaceLine(2, "  q.")}},
+    {"a head inserted above a body line makes a second goal", "p(1) :- q.\n  r.\n",
+     {"func p 1-1 t1", "func p 2-3 t1"}, {}, {InsertAfter(1, "p(2) :-")}},
   });
 }
 
@@ -233,6 +336,14 @@
      {"3 lv2", "4 lv1", "5 lv1", "func a 1-6 t16"}},
     {"a name that begins with a keyword is a name", "pro_x = 1\nendif_y = 2\n",
      {"1 lv0 ec0 - | 0\"pro_x\"", "2 lv0 ec0 c1[] | 0\"endif_y\""}, {"func"}},
+    {"a head inserted in a routine splits it", "PRO a\n  x = 1\n  RETURN, 1\nend\n",
+     {"func a 1-2 t16", "func b 3-5 t1"}, {}, {InsertAfter(2, "Function b")}},
+    {"removing the second head joins the two routines",
+     "pro a\n  x = 1\npro b\n  y = 2\nend\n", {"func a 1-4 t16"}, {"func b"}, {RemoveLine(3)}},
+    {"an if block written line by line", "pro a\n  x = 1\nend\n",
+     {"2 lv1", "3 lv2", "4 lv1", "5 lv1"}, {},
+     {ReplaceLine(2, "  if x then begin"), InsertAfter(2, "    y = 1"), InsertAfter(3, "  endif"),
+      InsertAfter(4, "  z = 2")}},
   });
 }
 
@@ -251,6 +362,14 @@
      "[\n  s: {a\n  b\n  c}\n]\n", {"2 lv1 ec4", "3 lv0 ec4 c2[blk@1] | 4\"  b\"", "4 lv0 ec0 c2[blk@1]"}},
     {"an unclosed string ends with its line", "s: \"abc\nt: 1\n", {"2 lv0 ec0 c1[] | 0\"t\" 3\":\""}},
     {"#! on the first line is a comment", "#!/usr/bin/rebol\n", {"1 lv0 ec0 - | 1\"#!/usr/bin/rebol\""}},
+    {"removing a line above a function moves its record",
+     "x: 1\nw: 0\ny: 2\narea: func [r] [r * r]\n", {"func area 3-3 t1"}, {}, {RemoveLine(2)}},
+    {"a line inserted in an object moves its end",
+     "\n\n\n\n\n\n\n\n\npoint: make object! [\n  x: 0\n  y: 0\n]\n",
+     {"func point 10-14 t256", "13 lv1", "14 lv0"}, {}, {InsertAfter(12, "  z: 0")}},
+    {"an edit that opens a brace string colours the lines below", "[\n  s: a\n  b\n  c}\n]\n",
+     {"2 lv1 ec4", "3 lv0 ec4 c2[blk@1] | 4\"  b\"", "4 lv0 ec0 c2[blk@1]"},
+     {}, {ReplaceLine(2, "  s: {a")}},
   });
 }
 
@@ -273,8 +392,18 @@
     {"comments take the blanks before them", "x -- note\ny # note\n",
      {"1 lv0 ec0 - | 0\"x\" 1\" -- note\"", "2 lv0 ec0 c1[] | 0\"y\" 1\" # note\""}},
     {"1.5 is a digit, a point and a digit", "x = 1.5\n", {"0\"1\" 3\".\" 0\"5\""}},
+    {"overwriting END FUNCTION leaves the function open", "function f()\n  let x = 1\nend function\n",
+     {"func f 1-0 t1"}, {}, {ReplaceLine(3, "  let y = 2")}},
     {"removing END FUNCTION leaves the function open", "function f()\n  let x = 1\nend function\n",
-     {"func f 1-0 t1"}, {}, 3, "  let y = 2"},
+     {"func f 1-0 t1"}, {}, {RemoveLine(3)}},
+    {"a function written line by line between two others", "x\ny\n",
+     {"3 lv0 ec0 c1[blk@0:foo] in=foo(2-4,t1)", "func foo 2-4 t1", "5 lv0 ec0 c1[] |"}, {},
+     {InsertAfter(1, "FUNCTION foo(a)"), InsertAfter(2, "  LET a = 1"),
+      InsertAfter(3, "END FUNCTION")}},
+    {"removing a line above a function moves its record and the lines that name it",
+     "x\nw\nFUNCTION foo(a)\n  LET a = 1\nEND FUNCTION\ny\n",
+     {"3 lv0 ec0 c1[blk@0:foo] in=foo(2-4,t1)", "func foo 2-4 t1", "5 lv0 ec0 c1[] |"},
+     {}, {RemoveLine(2)}},
   });
 }
 
